When a level stalls, the shared steps of the level flow tests say too little about it. A message that never arrives is reported by its enum number, without how often it did come. A refused tap does not say which choice or answer was meant, and a failed scene load omits the level and the logged errors. Failures should show how far the level got, so they can be diagnosed without a rerun.

`Enter`, `Answer` and `Reaches` carry the tests through a level, so their failure texts are often the first thing a maintainer reads when a level breaks. `Reaches` prints `static_cast<int>(msg)`, which has to be looked up in the enum, and it says only that the message was "not sent" the wanted number of times. `Answer` names the choice when that choice never comes, but when the tap fails it returns `TapError()` alone. `Enter` says that GameScene did not load and gives neither the level nor the logged errors, although the other two helpers already append `ErrorText()`.

The missing evidence is already recorded. The fixture keeps LEVEL_END, SELECT_ERROR, SHOW_ACTION and RESET_MARK in the order they were sent, with the answers of each SHOW_ACTION, and `Messages()` returns that record. A new `SentText` turns it into one line, and both `Answer` and `Reaches` include that line when they time out. I prefer this to adding `<<` text at individual assertions, because the tests share these helpers and the explanation then lives in one place. `Enter` does not need the record: a scene that failed to load is better explained by the error log.

Take `Reaches(Define::Msg::LEVEL_END, 2)` when LEVEL_END came once and the second play stalled at its choice. At present the text is "message", the enum number and "not sent 2 times", followed by the errors, which reads the same whether LEVEL_END came once or not at all. With the new text it starts "LEVEL_END sent 1 times, wanted 2, after 90 s". If the record holds a choice with answers a and b, then the end, then the same choice again, the next line is "messages sent: SHOW_ACTION [a, b], LEVEL_END, SHOW_ACTION [a, b]". That shows the stall happened after the choice was offered again. For a tap that fails in `Answer(2, 1)`, the reason from `TapError()` is now preceded by "answer 1 at choice 2: ".

A few cases need care. If the level sent nothing, `SentText` says "no messages sent" instead of printing an empty list. Messages without answers get no brackets. `MsgName` knows the four messages that the fixture records and falls back to the number for any other, so a future caller waiting for a different message still gets something usable. The record runs from `SetUp`, just as `ReachChoice` counts choices, so a second play of a level appears in the same line as the first, which matches the counts being waited for.

No condition, wait or count changes: the three helpers succeed and fail exactly as before, and only the text of a failure differs. No new test case is needed, since the texts are built only on the failure branches. To see them, it is enough to raise a wanted count locally and read the output.

@@ -55,21 +55,51 @@
     ::testing::AssertionResult Enter(int level, int maxUnlock = 0) {
         User().SetMaxUnlockLevel(maxUnlock ? maxUnlock : level);
         User().SetCurrLevel(level);
-        if (!LoadScene("GameScene")) return ::testing::AssertionFailure() << "GameScene did not load";
+        if (!LoadScene("GameScene"))
+            return ::testing::AssertionFailure()
+                   << "GameScene did not load for level " << level << "\n" << ErrorText();
         return ::testing::AssertionSuccess();
     }
     // Taps `answer` at choice n (from 1 since SetUp).
     ::testing::AssertionResult Answer(int n, int answer) {
         if (!ReachChoice(n))
-            return ::testing::AssertionFailure() << "choice " << n << " never came\n" << ErrorText();
-        if (!TapAnswer(answer)) return ::testing::AssertionFailure() << TapError();
+            return ::testing::AssertionFailure()
+                   << "choice " << n << " never came\n" << SentText() << ErrorText();
+        if (!TapAnswer(answer))
+            return ::testing::AssertionFailure()
+                   << "answer " << answer << " at choice " << n << ": " << TapError();
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Reaches(Define::Msg msg, int count, float seconds = 90) {
         if (RunUntil([&] { return Count(msg) >= count; }, seconds)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "message " << static_cast<int>(msg) << " not sent " << count << " times\n"
-               << ErrorText();
+               << MsgName(msg) << " sent " << Count(msg) << " times, wanted " << count << ", after "
+               << seconds << " s\n"
+               << SentText() << ErrorText();
+    }
+
+    // The name of a message the fixture records; the number of any other.
+    static std::string MsgName(Define::Msg msg) {
+        switch (msg) {
+            case Define::Msg::LEVEL_END: return "LEVEL_END";
+            case Define::Msg::SELECT_ERROR: return "SELECT_ERROR";
+            case Define::Msg::SHOW_ACTION: return "SHOW_ACTION";
+            case Define::Msg::RESET_MARK: return "RESET_MARK";
+            default: return "message " + std::to_string(static_cast<int>(msg));
+        }
+    }
+    // The messages since SetUp in the order sent, a choice with its answers: for failure messages.
+    std::string SentText() const {
+        if (Messages().empty()) return "no messages sent\n";
+        std::string text;
+        for (const BusMessage& sent : Messages()) {
+            text += (text.empty() ? "messages sent: " : ", ") + MsgName(sent.msg);
+            if (sent.answers.empty()) continue;
+            std::string answers;
+            for (const std::string& answer : sent.answers) answers += (answers.empty() ? "" : ", ") + answer;
+            text += " [" + answers + "]";
+        }
+        return text + "\n";
     }
 
     static SelectItem* Cell(int i) {
